Making the sample library takes longer than it needs to. The songs are built strictly one after another, and each one waits for three external tool runs in a row, so a machine with several cores spends the time mostly idle while the caller blocks. Songs should be made side by side as far as the machine allows, with the same files, tags, covers and track numbers as today. When a tool fails, `Make` should still report that tool's message, and it should give up promptly instead of waiting for the other songs' tools to finish.

`Make` walks `Songs()` in a plain loop and calls `MakeSong` for each entry. `MakeSong` chains a run of espeak-ng, two runs of sox and then `WriteTags` with `&&`. Each `Run` blocks in `waitForFinished` until its child process exits, so one tool process exists at any moment. The total time is the sum of every tool run of every song, plus the tagging.

Nothing about the songs requires that order. One song's audio depends on its own title, notes and voice, and on no other song. Within a song there is a real dependency, because the last sox call reads the two wav files that the earlier runs wrote. The natural unit of parallel work is therefore one song's chain of three tools, and the chain itself can stay as it is.

One detail in the present code makes overlap impossible: the scratch names are fixed. Every song writes `speech.wav` and `tune.wav` into the same scratch folder, which is harmless only while the songs take turns. If two songs ran together, the second could overwrite the first one's speech before sox joined it, and a file would then carry the wrong title. So the names have to differ per song. I put the track number into them: track 1 uses `speech-1.wav` and `tune-1.wav`, and track 2 uses `speech-2.wav` and `tune-2.wav`. The cost is that all the wav files exist until the scratch folder is removed, which is acceptable for clips this short.

For the concurrency I choose a local `QThreadPool`. Its default limit is the number of threads that Qt considers ideal for the machine, so the number of tools running at once follows the cores, and a single-core machine works through the songs one at a time as now. Starting every process at once from the calling thread would need no pool, but it would ignore the core count, and the 30 second limit could then hit a tool that is merely starved. Raw `std::thread` objects are a poor fit, because `QProcess` relies on socket notifiers, which Qt supports only in threads started through `QThread`. Pool threads meet that condition.

The tagging must not move into the pool. `WriteTags` calls `CoverJpeg`, which draws text and needs the GUI application, and text drawing away from the main thread depends on the platform's font support. So `Make` works in two phases: the pool makes the audio of all songs, and then the calling thread tags the files in song order. The tool runs are probably the larger part of the time, so keeping the tagging sequential gives up little.

I describe each song's work in a small struct, `SongJob`, which holds the song, its track number, its three file paths and its error text. `PlanJobs` fills the vector before any thread starts, and the vector does not grow afterwards, so a reference to a job stays valid while the pool runs. Each pool thread writes only to its own job's error. The one thing the threads share for writing is an atomic stop flag.

`PlanJobs` also creates the singers' folders on the calling thread. Two songs by the same singer need the same folder, and creating it up front avoids any question of two threads making it together. It also means that a folder which cannot be created is reported before a single tool has started, with the same "cannot create a folder for" message.

Failure needs more care than before. Today the first failing step ends the loop, and nothing else is running. With several songs under way, a failure in one would otherwise have to wait for tools that may take up to `kToolTimeoutMs`, or 30000 ms, each. So the failing song sets the stop flag. A job that has not begun returns at once when it sees the flag, and a `Run` that is waiting for its child wakes every 50 ms, sees the flag, kills the process and waits for it. No child outlives the call, as before.

Waiting in short slices changes how the timeout has to be measured, because `waitForFinished(50)` returning false no longer means that the tool is overdue. I keep a `QElapsedTimer` for the run and compare it with `kToolTimeoutMs`. There is a second reason for a false return: a process that failed to start is in the `NotRunning` state, and looping on it would spin for the full 30 seconds. The loop therefore leaves in that state too, and such a tool still yields the "did not finish" text, as it does now.

A run that is killed because of the flag must not claim to have failed by itself. It leaves its error empty, so that "sox did not finish" cannot hide the real cause. After `waitForDone`, I take the first non-empty error in song order. Only the flag leads to an empty error, and the flag is first set by a job whose own failure filled in its text, so a pool that leaves no error behind has finished every song.

Take two songs where espeak-ng exits with code 2 for the second and prints "bad voice". Under the present code song 1 is finished and tagged completely, then song 2 fails, and the result is "espeak-ng failed: bad voice". Under the new code both songs may be running when song 2 fails. Song 1's current tool is killed within about 50 ms or its next one is stopped the same way, its error stays empty, and the result is again "espeak-ng failed: bad voice".

One difference remains when several songs would fail for different reasons. Today the message always belongs to the earliest such song. With overlap, a later song can fail first and stop an earlier one before it reaches its own failure, so the later song's message is reported. Both messages are true, and a missing tool gives the same text for every song, so I do not think an exact ordering is worth holding up the failure.

For success, take songs of three tool runs at one second each and four songs on a machine with four cores. The present loop needs about twelve seconds before tagging, while the pool needs about three if the tools are bound by the processor. Each tool receives the same kind of arguments as before, apart from the scratch names. The track number is the song's position counted from 1, which is what the `track++` counter gives today. The marker is still written after all the songs are tagged, so an interrupted run cannot leave a work folder that passes for complete.

The existing tests already make a library and compare its songs with `Songs()`, and they should pass unchanged. Two further cases would be worth pinning down. One puts a fake espeak-ng that fails for one title on the PATH and expects its message, with no target folder left behind. The other lets a fake tool sleep for one song while another song fails, on a machine with at least two cores, and checks that `Make` returns well before the sleep ends.

@@ -1,11 +1,14 @@
 /*
  * Builds the sample library by running espeak-ng and sox as child processes for each song, then
  * tagging each resulting Ogg Vorbis file through TagLib with text fields and a painted JPEG cover.
+ * The tools work on several songs at once, one song per pool thread. The tagging follows on the
+ * thread that called Make, because the covers are drawn with text.
  * Make checks the marker first and refuses a non-empty folder without it. It writes every song
  * into a hidden temporary folder beside the target, so the final rename is the step that makes the
  * library appear. The marker is written last inside the work folder, so IsMade only accepts a
- * folder in which every song was finished. Any tool or tagging failure ends the loop with Failed
- * and the failing helper's message, and the work folder is then removed by its QTemporaryDir.
+ * folder in which every song was finished. A tool failure also stops the songs still under way.
+ * Any tool or tagging failure ends Make with Failed and the failing helper's message, and the work
+ * folder is then removed by its QTemporaryDir.
  */
 #include "tools/jukebox/sample_library.h"
 
@@ -16,6 +19,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -23,6 +27,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThreadPool>
+#include <atomic>
+#include <vector>
 
 #include "ui/skin.h"
 
@@ -33,6 +40,8 @@
 constexpr int kSampleRate = 22050;
 // Each external tool gets 30 seconds before it is killed and counted as failed.
 constexpr int kToolTimeoutMs = 30000;
+// While a tool runs, its thread looks this often whether another song has failed in the meantime.
+constexpr int kStopCheckMs = 50;
 // The cover is square; the same number is written into the tag's picture width and height, so the
 // tag stays in step with what CoverJpeg paints.
 constexpr int kCoverSize = 400;
@@ -48,20 +57,31 @@
     return path;
 }
 
-// Runs a tool synchronously. Output channels are merged so a non-zero exit reports up to 500
-// characters of whatever the tool printed. On a timeout the process is killed and waited for, so
-// no child outlives the call. Returns true only for a normal exit with code 0.
-bool Run(const QString& name, const QStringList& arguments, QString* error) {
+// Runs a tool synchronously on the calling thread, which is a pool thread while songs are made.
+// Output channels are merged so a non-zero exit reports up to 500 characters of whatever the tool
+// printed. On a timeout, or once `stop` is set, the process is killed and waited for, so no child
+// outlives the call. Returns true only for a normal exit with code 0. A run ended by `stop` leaves
+// *error alone: the failure to report is the one that set the flag.
+bool Run(const QString& name, const QStringList& arguments, const std::atomic<bool>& stop,
+         QString* error) {
     const QString program = Program(name, error);
     if (program.isEmpty())
         return false;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    QElapsedTimer timer;
+    timer.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(kToolTimeoutMs)) {
+    while (!process.waitForFinished(kStopCheckMs)) {
+        const bool stopped = stop.load();
+        // A process that could not be started is NotRunning here, and waiting on would not help.
+        if (!stopped && process.state() != QProcess::NotRunning &&
+            timer.elapsed() < kToolTimeoutMs)
+            continue;
         process.kill();
         process.waitForFinished();
-        *error = QStringLiteral("%1 did not finish").arg(name);
+        if (!stopped)
+            *error = QStringLiteral("%1 did not finish").arg(name);
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -106,8 +126,8 @@
     return TagLib::String(text.toStdString(), TagLib::String::UTF8);
 }
 
-// Reopens the file sox just wrote and fails if TagLib cannot read it as Ogg Vorbis. The track
-// number comes from Make's counter, which follows the order of Songs() starting at 1.
+// Reopens the file sox wrote and fails if TagLib cannot read it as Ogg Vorbis. The track number
+// comes from the song's job, and PlanJobs numbers the jobs in the order of Songs() starting at 1.
 bool WriteTags(const QString& path, const SampleSong& song, unsigned track, QString* error) {
     TagLib::Ogg::Vorbis::File file(QFile::encodeName(path).constData());
     if (!file.isValid() || file.tag() == nullptr) {
@@ -123,6 +143,7 @@
     tag->setTrack(track);
 
     // The cover is painted here, so tagging needs the same GUI application that CoverJpeg does.
+    // For the same reason Make calls this on its own thread and not from the pool.
     const QByteArray cover = SampleLibrary::CoverJpeg(song);
     auto* picture = new TagLib::FLAC::Picture;  // the tag owns it
     picture->setType(TagLib::FLAC::Picture::FrontCover);
@@ -142,30 +163,80 @@
     return true;
 }
 
-// Chains three tool runs and the tag write with &&, so the first failure stops the rest and leaves
-// its message in *error. espeak-ng speaks the title at 140 words per minute into speech.wav, and
-// sox renders tune.wav. The last sox call joins speech then tune into the library file with -C 3
-// as the output's compression setting. The scratch names are fixed, so each song overwrites the
-// previous song's wav files.
-bool MakeSong(const SampleSong& song, unsigned track, const QString& library,
-              const QString& scratch, QString* error) {
-    const QString speech = scratch + QStringLiteral("/speech.wav");
-    const QString tune = scratch + QStringLiteral("/tune.wav");
-    // song.path includes the singer's folder, so that folder is created before any tool writes
-    // there.
-    const QString output = library + QLatin1Char('/') + song.path;
-    if (!QDir().mkpath(QFileInfo(output).path())) {
-        *error = QStringLiteral("cannot create a folder for %1").arg(output);
-        return false;
-    }
+// What it takes to make one song. The jobs are laid out before the pool starts; from then on a
+// pool thread writes only to the error of its own job.
+struct SongJob {
+    const SampleSong* song = nullptr;  // in Songs(), which lives as long as the program
+    unsigned track = 0;
+    QString speech;  // scratch wav file of the spoken title
+    QString tune;    // scratch wav file of the notes
+    QString output;  // the song's Ogg file in the work folder
+    QString error;   // why its audio failed; empty if it was made or stopped
+};
+
+// Lays out one job per song, in the order of Songs(). The scratch names carry the track number,
+// because the wav files of several songs exist at the same time.
+bool PlanJobs(const QString& library, const QString& scratch, std::vector<SongJob>* jobs,
+              QString* error) {
+    for (const SampleSong& song : SampleLibrary::Songs()) {
+        SongJob job;
+        job.song = &song;
+        job.track = static_cast<unsigned>(jobs->size()) + 1;
+        job.speech = scratch + QStringLiteral("/speech-%1.wav").arg(job.track);
+        job.tune = scratch + QStringLiteral("/tune-%1.wav").arg(job.track);
+        // song.path includes the singer's folder, so that folder is created before any tool writes
+        // there. Songs can share a singer, so it is done here and not by the pool threads.
+        job.output = library + QLatin1Char('/') + song.path;
+        if (!QDir().mkpath(QFileInfo(job.output).path())) {
+            *error = QStringLiteral("cannot create a folder for %1").arg(job.output);
+            return false;
+        }
+        jobs->push_back(job);
+    }
+    return true;
+}
+
+// Chains the three tool runs of one song with &&, so the first failure stops the rest and leaves
+// its message in *error. espeak-ng speaks the title at 140 words per minute into the speech file,
+// and sox renders the tune file. The last sox call joins speech then tune into the library file
+// with -C 3 as the output's compression setting.
+bool MakeAudio(const SongJob& job, const std::atomic<bool>& stop, QString* error) {
+    const SampleSong& song = *job.song;
     return Run(QStringLiteral("espeak-ng"),
                {QStringLiteral("-v"), song.voice, QStringLiteral("-s"), QStringLiteral("140"),
-                QStringLiteral("-w"), speech, song.title},
-               error) &&
-           Run(QStringLiteral("sox"), TuneArguments(song, tune), error) &&
+                QStringLiteral("-w"), job.speech, song.title},
+               stop, error) &&
+           Run(QStringLiteral("sox"), TuneArguments(song, job.tune), stop, error) &&
            Run(QStringLiteral("sox"),
-               {speech, tune, QStringLiteral("-C"), QStringLiteral("3"), output}, error) &&
-           WriteTags(output, song, track, error);
+               {job.speech, job.tune, QStringLiteral("-C"), QStringLiteral("3"), job.output}, stop,
+               error);
+}
+
+// Makes the audio of all jobs on a pool of its own, which by default runs as many threads as the
+// machine has cores, and returns when no tool is running any more. QProcess needs threads that Qt
+// started, which the pool's are. The first failure sets the stop flag: waiting jobs then return
+// at once and running tools are killed.
+bool MakeAllAudio(std::vector<SongJob>* jobs, QString* error) {
+    std::atomic<bool> stop{false};
+    QThreadPool pool;
+    for (SongJob& job : *jobs) {
+        pool.start([&job, &stop] {
+            if (stop.load())
+                return;
+            if (!MakeAudio(job, stop, &job.error))
+                stop.store(true);
+        });
+    }
+    pool.waitForDone();
+    // The job that set the flag first has its message, and stopped jobs have none. If several
+    // failed by themselves, the earliest in song order is reported.
+    for (const SongJob& job : *jobs) {
+        if (!job.error.isEmpty()) {
+            *error = job.error;
+            return false;
+        }
+    }
+    return true;
 }
 
 SampleLibrary::Result Failed(QString error) {
@@ -236,9 +307,12 @@
     if (!work.isValid() || !scratch.isValid())
         return Failed(QStringLiteral("cannot create a work folder in %1").arg(parent));
     QString error;
-    unsigned track = 1;
-    for (const SampleSong& song : Songs()) {
-        if (!MakeSong(song, track++, work.path(), scratch.path(), &error))
+    std::vector<SongJob> jobs;
+    if (!PlanJobs(work.path(), scratch.path(), &jobs, &error) || !MakeAllAudio(&jobs, &error))
+        return Failed(error);
+    // Every Ogg file is complete now, and this thread alone writes the tags and paints the covers.
+    for (const SongJob& job : jobs) {
+        if (!WriteTags(job.output, *job.song, job.track, &error))
             return Failed(error);
     }
     QFile marker(work.path() + QLatin1Char('/') + QString::fromUtf16(kMarkerName));
